The two debug-line tests, DebugDrawOutlinesCollidersByKind and TheDebugViewShowsCollidersAroundTheEyeAndTheRaysOfTheFrame, each sort the drawn lines by colour with their own thresholds. The condition for a green trigger line is written out twice, and nothing near the thresholds says which colour stands for which kind of line. If the debug palette shifts, one test can be adjusted and the other forgotten. Both tests should share a single, documented definition of what counts as green, grey, red or pale. What they check, including the expected counts, must stay exactly as it is.

Both debug-line tests do the same job: they receive lines through a callback, look at the colour, and count how many lines belong to each kind. DebugDrawOutlinesCollidersByKind does it with the local integers lines, green and grey inside the physics.debugDraw callback. The debug view test does it with a local struct Seen, filled inside the engine::debuglines::collect callback, with green, red, pale and lines. The condition c.y > 0.8f && c.x < 0.3f appears in both places, letter for letter, and so does the total count.

The cost is not the few repeated lines but the knowledge in them. The thresholds encode the palette that PhysicsWorld documents for its debug draw, where static colliders are grey and triggers are green, together with the red and pale of the rays. If the trigger green is ever retuned, both conditions have to follow, and nothing links one to the other. A reader also has to work out from the assertion texts what each threshold is meant to recognise.

I want one small struct at the top of the anonymous namespace that holds the five counters and one add function taking a colour. I call it LineTally, and its comment says which colour means what. Each test then keeps only what is particular to it: the first still measures far from the end points of each line, and the second still has its look lambda, which collects for a given eye position and returns the counts by value.

A narrower option is a lone predicate for green, since that is the only colour condition repeated today. That would remove the duplicate but leave grey in one test and red and pale in the other, so the palette would still be spread over two places. Moving the counting into the shared physics fixture is the other option. These two tests are the ones that need it here, though, so I prefer to keep it beside them rather than widen a header used by other physics tests.

The four colour conditions have to stay independent if statements and must not become an else-if chain. A line coloured (1.0, 0.2, 0.2, 0.5) satisfies both c.x == 1.0f && c.y < 0.3f and c.w < 0.6f, so the present debug view test counts it as red and as pale. With LineTally::add it still raises both counters by one, and lines by one. An else-if chain would lose the pale count and quietly weaken the assertions on red and pale.

Two ordinary inputs show that the results carry over. A line coloured (0.2, 0.9, 0.2, 1.0) raises lines and green in either test now, and raises tally.lines and tally.green afterwards. A line coloured (0.5, 0.5, 0.5, 1.0) raises lines and grey in the first test now, and does the same afterwards. In the debug view test that grey line raises only lines today; with the shared struct it also raises grey, which that test never reads. In the same way the first test gains red and pale counters that it does not look at.

The assertions keep their bounds: exactly 12 green lines, more than 12 grey ones, fewer than 1000 lines in total, and far below 12.0f in the first test. The second still expects 12 green lines before the rays, then one red and one pale. The only outward difference is the expression that GoogleTest prints when a check in the first test fails, which becomes tally.green instead of green, and likewise for grey and lines. The explanatory messages after the assertions stay the same.

The callback types need no adjustment. The first callback receives its engine::Color by value and the second by const reference, and add takes a const reference, so both can pass c straight on. The counters start at zero through default member initialisers, so every call of look begins with a fresh tally, as it does with Seen. No new test is needed, because the two existing tests exercise all five counters between them and would show a threshold copied wrongly if it changed a count they assert.

@@ -11,6 +11,21 @@
 namespace {
 
 using engine::Vec3;
+
+// Debug lines counted by what their colour says: triggers are green, static colliders grey,
+// rays that hit red, rays that missed pale. A line may count as more than one of these.
+struct LineTally {
+    int lines = 0;  // of any colour
+    int green = 0, grey = 0, red = 0, pale = 0;
+
+    void add(const engine::Color& c) {
+        ++lines;
+        if (c.y > 0.8f && c.x < 0.3f) ++green;
+        if (c.x == c.y && c.y == c.z) ++grey;
+        if (c.x == 1.0f && c.y < 0.3f) ++red;
+        if (c.w < 0.6f) ++pale;
+    }
+};
 
 TEST_F(PhysicsTest, ConfigureReadsGravityAndLayerPairsAndReportsBadEntries) {
     engine::layers::define(9, "Player");
@@ -74,17 +89,15 @@
     auto* hf = terrain(101, 1.0f, {-50, -5, -50}, [](float, float) { return 0.0f; });
     (void)hf;
     physics.setDebugDrawFocus({0, 0, 0}, 3.0f);
-    int lines = 0, green = 0, grey = 0;
+    LineTally tally;
     float far = 0;
     physics.debugDraw([&](Vec3 a, Vec3 b, engine::Color c) {
-        ++lines;
-        if (c.y > 0.8f && c.x < 0.3f) ++green;
-        if (c.x == c.y && c.y == c.z) ++grey;
+        tally.add(c);
         far = std::max({far, glm::length(Vec3(a.x, 0, a.z)), glm::length(Vec3(b.x, 0, b.z))});
     });
-    EXPECT_EQ(green, 12) << "the trigger box";
-    EXPECT_GT(grey, 12) << "the rock and the terrain near the focus";
-    EXPECT_LT(lines, 1000) << "terrain lines only near the focus (the whole grid: 60000)";
+    EXPECT_EQ(tally.green, 12) << "the trigger box";
+    EXPECT_GT(tally.grey, 12) << "the rock and the terrain near the focus";
+    EXPECT_LT(tally.lines, 1000) << "terrain lines only near the focus (the whole grid: 60000)";
     EXPECT_LT(far, 12.0f);
     EXPECT_FALSE(physics.debugDrawEnabled());
     physics.setDebugDrawEnabled(true);
@@ -94,30 +107,23 @@
 TEST_F(PhysicsTest, TheDebugViewShowsCollidersAroundTheEyeAndTheRaysOfTheFrame) {
     box("Zone", {10, 0, 0}, {2, 2, 2}, 0, true);
     terrain(101, 1.0f, {-50, -5, -50}, [](float, float) { return 0.0f; });
-    struct Seen {
-        int green = 0, red = 0, pale = 0, lines = 0;
-    };
     auto look = [](const Vec3& eye) {
-        Seen s;
-        engine::debuglines::collect(eye, [&](const Vec3&, const Vec3&, const engine::Color& c) {
-            ++s.lines;
-            if (c.y > 0.8f && c.x < 0.3f) ++s.green;
-            if (c.x == 1.0f && c.y < 0.3f) ++s.red;
-            if (c.w < 0.6f) ++s.pale;
-        });
-        return s;
+        LineTally tally;
+        engine::debuglines::collect(
+            eye, [&](const Vec3&, const Vec3&, const engine::Color& c) { tally.add(c); });
+        return tally;
     };
     // Off: rays are not kept.
     engine::RaycastHit hit;
     engine::physics::raycast({0, 10, 0}, {0, -1, 0}, 100, ~0u, hit);
     engine::debuglines::setEnabled(true);
-    Seen first = look({-30, 20, -30});
+    const LineTally first = look({-30, 20, -30});
     EXPECT_EQ(first.green, 12) << "the trigger box";
     EXPECT_EQ(first.red + first.pale, 0) << "no ray was cast while the view was off";
     // On: a hit is drawn red, a miss pale, once.
     ASSERT_TRUE(engine::physics::raycast({0, 10, 0}, {0, -1, 0}, 100, ~0u, hit));
     EXPECT_FALSE(engine::physics::raycast({0, 10, 0}, {0, 1, 0}, 100, ~0u, hit));
-    const Seen second = look({-30, 20, -30});
+    const LineTally second = look({-30, 20, -30});
     EXPECT_EQ(second.red, 1);
     EXPECT_EQ(second.pale, 1);
     EXPECT_EQ(look({-30, 20, -30}).red, 0) << "each ray shows in one frame";
